When an EPUB chapter has no usable heading, the import names it "Chapter" plus a number, even if the book's NCX table of contents gives that file a proper title such as "Foreword" or "Dedication". Writers then have to rename those documents by hand from a list of meaningless numbers. Such a chapter should take the title that the NCX gives its file, shown exactly as plain text. Chapters with a heading keep that heading as their title, and a chapter that the NCX does not name stays numbered. A missing or unreadable NCX must not make the import fail.

Today a chapter's title has two possible sources. The search over the paragraphs takes the first heading if it is not blank and sets from_heading. Otherwise the line after the search assigns "Chapter " followed by n. Front matter, dedications and interludes often have no marked-up heading, so they are the documents most likely to end up with a bare number, although the book itself usually names them in its table of contents.

The cause is that the table of contents is never consulted. The loop over pkg.manifest skips every href that does not end in ".css", so an NCX file declared there is passed over. That loop is also the natural place to pick it up: it already runs before the chapters, already resolves an href to an archive entry, and already swallows ImportError for a file that cannot be read. I let it accept ".ncx" as well and hand the text to a small reader that fills a map called labels.

I recognise the NCX by its extension because OpfPackage carries only the id-to-href manifest, the spine ids, the title and the creator. The attributes that would identify a contents document more formally are not kept there, and adding a field would change a public header. The extension test follows what the loop already does for style sheets. It limits the feature to the NCX, which is the format the request names.

The key of the map needs the most care. A manifest href and an NCX link can spell the same file differently, and the two are relative to different folders. The chapter code and the style sheet code both try the name as written and then fall back to normalized_entry_name. I move that rule into archive_entry_name and use it for sheets, chapters and NCX links alike. A chapter and its label then meet under the name that the archive itself holds, and the two existing lookups behave as before. When neither spelling exists, the helper returns the name unchanged, so the read that follows still fails on the same name as today.

As an example, suppose the package sits in "OEBPS/" and the manifest gives a chapter as "Text/front%20matter.xhtml", while the archive entry is "OEBPS/Text/front matter.xhtml". The NCX in the same folder links to "Text/front matter.xhtml#start" with the label "Foreword". If that chapter has no heading and n is 2, the present lines title it "Chapter 2". With the change, the manifest spelling is decoded to the archive's name, the link loses its fragment and already matches that name, and the title becomes "Foreword".

Inside the NCX, only the navMap element counts. A page list may follow it, and its entries also have navLabel and content elements, but their labels are page numbers. Reading those would title a chapter "12", which is worse than the numbered fallback. The reader therefore ignores links until navMap opens and stops when it closes. An empty navMap tag stops it too, so a page list behind an empty map cannot leak in.

Several entries often link into one file, the first for the chapter and later ones for its sections. I use emplace, so the first non-blank label for a file stays. Fragments and queries are cut from the link, because a spine document is a whole file and many books link to an anchor at its top. The collected label is also cleared whenever a navPoint or navLabel opens. A point without a label of its own therefore cannot inherit the one before it, and a blank label is never stored.

Escaping is the subtle part. A title from a heading is in escaped Markdown form, and the present code unescapes every title when it creates the node. That does no harm to "Chapter 2", but a label is plain text already. A label reading C:\*.* would come out as C:*.*, because unescape_markdown_text drops a backslash before ASCII punctuation. I considered escaping the label first so that both kinds of title share one path, but that is a round trip with no purpose. Unescaping only when from_heading is true says directly what is meant.

The body needs no new logic. For a labelled chapter from_heading stays false, and collect_body_paragraphs leaves nothing out in that case. That is the right outcome: if the first heading is blank and a later heading happens to read "Foreword", it is real content and should remain. Its comment explains the flag only in terms of a made-up title, so I reword it to cover a title from the contents table too. The comment that promises a numbered title after a blank heading also needs correcting.

Failure handling follows the style sheets. A missing or non-UTF-8 NCX makes read_zip_entry_text throw ImportError, the existing catch absorbs it, and the chapters keep their numbers. Malformed XML does not throw at all: the pull reader returns false at the fault, and the labels gathered up to that point are kept. I relax the end-name check and raise the depth bound to the size of the text, since the reader does not recurse and a carelessly written table is still worth using.

The visible difference is confined to books that declare an NCX and have chapters without a usable heading: those nodes get the label instead of a number. Any existing test that imports such a book and expects a numbered title would have to be checked, though I expect most fixtures to be too small to contain an NCX. No signature changes, so parse_epub_source and parse_epub_bytes are called as before.

Tests through parse_epub_bytes should pin a headingless chapter that takes its label, a chapter whose heading wins over a different label, and an unlabelled chapter that stays numbered. Further cases worth having are the escaped spelling from the example, two links into one file, a page list after the map, a label containing a backslash before punctuation, and a manifest that names an absent NCX. The last one should import exactly as if the NCX had not been declared.

@@ -78,8 +78,8 @@
                                                      const std::string& title, bool title_from_heading) {
     std::vector<ImportParagraph> out;
     out.reserve(paragraphs.size());
-    // Starts as done when the title was made up ("Chapter 3"), so a real heading that happens to
-    // read the same is kept.
+    // Starts as done when the title is no heading's (made up, or taken from the table of contents),
+    // so a real heading that happens to read the same is kept.
     bool left_out = !title_from_heading;
     for (const ImportParagraph& p : paragraphs) {
         if (!left_out && p.is_heading && p.text == title) {
@@ -151,7 +151,52 @@
 
 namespace {
 
-// The common path of the file and memory imports: container, package, style sheets, then the
+// The archive's own name of an entry: `name` as written, or, only when the archive has no such
+// entry, with its percent-escapes decoded and its dot segments resolved. When neither exists,
+// `name` comes back unchanged.
+std::string archive_entry_name(const xml::ZipArchive& archive, std::string name) {
+    if (archive.has_entry(name)) return name;
+    if (auto alt = normalized_entry_name(name); alt && archive.has_entry(*alt)) return std::move(*alt);
+    return name;
+}
+
+// Adds the chapter titles of an NCX table of contents to `labels`, by the archive's name of the
+// entry each one links to. The links are relative to `dir`, the folder of the table itself. At the
+// first XML syntax error what was gathered stays.
+void read_ncx_labels(std::string_view text, const std::string& dir, const xml::ZipArchive& archive,
+                     std::map<std::string, std::string>& labels) {
+    std::string label;
+    bool in_map = false, in_label = false;
+    // As lenient as for the package document; nothing here recurses over the depth either.
+    xml::XmlPullReader r(text, {.check_end_names = false, .max_depth = text.size() + 1});
+    xml::XmlEvent ev;
+    while (r.next(ev) && ev.kind != xml::XmlEventKind::End) {
+        if (ev.kind == xml::XmlEventKind::Text) {
+            if (in_label) label += ev.text;
+            continue;
+        }
+        const bool start = ev.kind == xml::XmlEventKind::StartTag;
+        const bool end = ev.kind == xml::XmlEventKind::EndTag;
+        const std::string_view local = xml::local_name(ev.name);
+        if (local == "navMap") {
+            // A page list may follow the map; its labels are page numbers, not titles.
+            if (!start) break;
+            in_map = true;
+        } else if (local == "navPoint" || local == "navLabel") {
+            // A point without a label of its own must not take the one before it.
+            if (!end) label.clear();
+            in_label = start && local == "navLabel";
+        } else if (local == "content" && in_map && !end) {
+            const auto src = xml::xml_attr(ev, "src");
+            const std::string_view title = platform::utf8::trim(label);
+            if (!src || title.empty()) continue;
+            // The first link into a file gives its title; later ones name sections within it.
+            labels.emplace(archive_entry_name(archive, dir + src->substr(0, src->find_first_of("?#"))), title);
+        }
+    }
+}
+
+// The common path of the file and memory imports: container, package, sheets and NCX, then the
 // chapters in spine order. An archive that failed to open arrives empty, with the reason in
 // `zerr`. Failures in the container or package end the import; an unreadable sheet or chapter does
 // not.
@@ -185,15 +230,21 @@
     // The book's style sheets: classes that mark emphasis and headings (the way the common office
     // suite writes a book). A sheet that cannot be read gives nothing.
     CssClasses classes;
+    // Entry name to title, from the NCX table of contents; one that cannot be read gives nothing.
+    std::map<std::string, std::string> labels;
     // The sheets of the whole book are merged into one set of classes, which is then applied to
     // every chapter, whichever sheets that chapter links.
     for (const auto& [id, href] : pkg.manifest) {
-        if (!detail::ascii_lower(href).ends_with(".css")) continue;
-        std::string entry = base + href;
-        if (!archive->has_entry(entry))
-            if (auto alt = normalized_entry_name(entry); alt && archive->has_entry(*alt)) entry = std::move(*alt);
+        const std::string lower = detail::ascii_lower(href);
+        const bool is_ncx = lower.ends_with(".ncx");
+        if (!is_ncx && !lower.ends_with(".css")) continue;
+        const std::string entry = archive_entry_name(*archive, base + href);
         try {
-            read_css_classes(read_zip_entry_text(*archive, entry), classes);
+            const std::string text = read_zip_entry_text(*archive, entry);
+            if (is_ncx)
+                read_ncx_labels(text, opf_base_dir(entry), *archive, labels);
+            else
+                read_css_classes(text, classes);
         } catch (const ImportError&) {
         }
     }
@@ -211,12 +262,7 @@
             out.skipped.push_back("spine item " + idref);
             continue;
         }
-        std::string entry = base + item->second;
-        // The name as written first; only when the archive has no such entry, the name with its
-        // percent-escapes decoded and its dot segments resolved.
-        if (!archive->has_entry(entry)) {
-            if (auto alt = normalized_entry_name(entry); alt && archive->has_entry(*alt)) entry = std::move(*alt);
-        }
+        const std::string entry = archive_entry_name(*archive, base + item->second);
         std::string text;
         try {
             text = read_zip_entry_text(*archive, entry);
@@ -249,7 +295,7 @@
         std::string title;
         bool from_heading = false;
         // Only the first heading is considered. If it is blank the search still ends, and the
-        // chapter gets a numbered title.
+        // chapter is titled like one without a heading.
         for (const ImportParagraph& p : paragraphs) {
             if (!p.is_heading) continue;
             if (!detail::is_blank(p.text)) {
@@ -258,12 +304,17 @@
             }
             break;
         }
-        if (!from_heading) title = "Chapter " + std::to_string(n);
+        if (!from_heading) {
+            const auto label = labels.find(entry);
+            title = label != labels.end() ? label->second : "Chapter " + std::to_string(n);
+        }
         // The title is compared with the headings in its escaped Markdown form, so it may be
         // unescaped only after this step.
         std::string body = join_paragraphs_markdown(collect_body_paragraphs(paragraphs, title, from_heading));
-        // The title is shown as text, not read as Markdown.
-        out.nodes.push_back(new_document_node(doc_import::unescape_markdown_text(title), std::move(body)));
+        // The title is shown as text, not read as Markdown. One that is no heading's is plain text
+        // already, and a backslash in it must stay.
+        if (from_heading) title = doc_import::unescape_markdown_text(title);
+        out.nodes.push_back(new_document_node(std::move(title), std::move(body)));
     }
     if (out.nodes.empty()) throw ImportError::parse("epub: no readable spine items");
     // The stem stands in for a blank title in the name only; `out.title` stays as the book gave
